When the keyboard starts, `load()` should return the default settings silently only if nothing was ever saved. Today, any failure to open the folder above the settings folder, or to look up the settings folder in it, also counts as nothing saved. A user whose configuration folder has the wrong permissions loses dwell and scanning with no explanation. Report those failures as other unreadable settings are reported, naming the folder concerned. `save()` has the same confusion about an existing settings file that cannot be examined: it should refuse with the cause instead of treating the file as absent.

`load()` has to tell two situations apart: the user never saved anything, or the settings may exist but cannot be reached. The first deserves silent defaults and the second deserves a warning. The lookup of `FileName` inside the settings folder already does this, because it compares the error with `ENOENT` and calls `refuse` for anything else. The two steps before it do not. When the parent folder cannot be opened, `load()` returns `{}`, and when `fstatat` fails for the settings folder itself, it returns `{}` again. Neither step looks at `errno`, so a permission problem or an I/O error counts as a first start.

Take `m_folder` as `/home/u/.config/gojuon-keyboard`, with `/home/u/.config` set to mode 0600 and an ordinary user. Opening the parent with `O_RDONLY | O_DIRECTORY` succeeds because read permission is there, but `fstatat` on `gojuon-keyboard` fails with `EACCES` because search permission is missing. The present code returns the defaults and says nothing. With the new code the same input still returns the defaults, but `refuse` runs first with the reason `/home/u/.config/gojuon-keyboard: Permission denied`, in the system's wording, and its message says that the keyboard starts with the default settings.

The other example is a plain file where the parent folder should be. The `open` call fails with `ENOTDIR`, which the present code also takes for "no settings folder yet". That is wrong, since something is there and no settings folder can exist below it until the user sorts it out. Under the new code this is reported with the parent's path and the error text. If the parent does not exist at all, `open` gives `ENOENT`, and the result is the silent defaults, exactly as now.

I want one rule for all three lookups in `load()`, so I put it in a small lambda next to `refuse`. It takes the error number and the reason, returns `AccessSettings()` for `ENOENT` and otherwise passes the reason to `refuse`. Repeating the conditional at each step would also work, but the file lookup already has the right test while its two neighbours lack it, which is the kind of drift that repetition allows. The reason is a parameter because the file lookup gives only the error text today, and that message should not change.

For the two folder steps the reason does need a path. The `refuse` message already names the settings file, but a bare "Permission denied" beside that path would send the user to the file's permissions when the obstacle is a folder above it. I therefore keep the parent path in a variable, so that the `open` call and the message use the same string. In each branch `errno` is copied into a local before any string is built, as the file lookup does, because building the text could overwrite it.

`save()` has the mirror image of this mistake. Its check of the existing target acts only when `fstatat` returns 0, so every failure falls through as though the target were missing, and the code goes on to prepare the temporary file. Only `ENOENT` justifies that. After an `EIO`, for instance, the code does not know whether the target is a plain file of the user's, which is the very thing this check is meant to establish. I split the condition so that a failed lookup other than `ENOENT` is refused with its error text, while the existing refusals for a link, another user's file and anything not plain keep their conditions and wording.

For callers, the values returned by `load()` do not change in any of these cases; what they gain is the warning. `save()` can now return false where it might have gone on to replace a target it could not examine. The program itself saves through `saveInBackground`, and its settings header says that a file that cannot be read or written costs the settings, never the keyboard, which still holds.

A test should place a plain file where the parent folder belongs, call `load()`, and expect both the defaults and a warning that contains the parent's path; this works even when the tests run as root. A second test can remove search permission from the parent, but it must be skipped for root, which bypasses permission bits. A missing parent and a missing settings folder should both be pinned as silent. The new refusal in `save()` is harder to provoke, since it probably needs a filesystem that returns an I/O error, so I would check that branch by reading it.

@@ -276,18 +276,26 @@
             u"the settings in %1 cannot be read (%2); the keyboard starts with the default settings."_s.arg(path, why));
         return AccessSettings();
     };
+    // Only ENOENT says that nothing was ever saved, and gives the defaults silently. After any
+    // other error there may well be settings that cannot be reached, so the user is told why.
+    const auto unlessMissing = [&](int error, const QString &why) {
+        return error == ENOENT ? AccessSettings() : refuse(why);
+    };
     // The parent is opened normally, so links above the program's folder are followed. The folder
     // itself is then checked with lstat semantics and opened with O_NOFOLLOW.
-    ui::Descriptor parent(
-        ::open(QFile::encodeName(QFileInfo(m_folder).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0)
-        return {}; // no settings folder yet
+    const QString parentPath = QFileInfo(m_folder).absolutePath();
+    ui::Descriptor parent(::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) {
+        const int error = errno;
+        return unlessMissing(error, u"%1: %2"_s.arg(parentPath, ui::errorText(error)));
+    }
     const QByteArray folderName = QFile::encodeName(QFileInfo(m_folder).fileName());
     struct stat status { };
-    // A missing folder means nothing was ever saved, so load returns the defaults without a
-    // warning.
-    if (::fstatat(parent.get(), folderName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    // A parent that can be read but not searched opens above and fails here, with EACCES.
+    if (::fstatat(parent.get(), folderName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return unlessMissing(error, u"%1: %2"_s.arg(m_folder, ui::errorText(error)));
+    }
     if (!S_ISDIR(status.st_mode))
         return refuse(u"%1 is not a folder"_s.arg(m_folder));
     ui::Descriptor folder(
@@ -300,8 +308,7 @@
         return refuse(u"%1 belongs to another user"_s.arg(m_folder));
     if (::fstatat(folder.get(), FileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        // A missing file gives the defaults silently; any other failure is reported.
-        return error == ENOENT ? AccessSettings() : refuse(ui::errorText(error));
+        return unlessMissing(error, ui::errorText(error));
     }
     if (S_ISLNK(status.st_mode))
         return refuse(u"it is a symbolic link"_s);
@@ -374,12 +381,17 @@
         return refuse(why);
     struct stat status { };
     // An existing target that is a link, not a plain file, or another user's is refused rather
-    // than replaced. A missing target is fine.
-    if (::fstatat(folder.get(), FileName, &status, AT_SYMLINK_NOFOLLOW) == 0
-        && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()))
+    // than replaced. A missing target is fine; one that cannot be looked at is not known to be
+    // missing, so it is refused as well.
+    if (::fstatat(folder.get(), FileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return refuse(ui::errorText(error));
+    } else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         return refuse(S_ISLNK(status.st_mode) ? u"it is a symbolic link"_s
                 : S_ISREG(status.st_mode)     ? u"it belongs to another user"_s
                                               : u"it is not a plain file"_s);
+    }
     const QByteArray temporary = QByteArray(FileName) + ".new";
     ::unlinkat(folder.get(), temporary.constData(), 0);
     ui::Descriptor file(::openat(
